The plain 32-bit compact reader decides a value's length from its own copy of the first-byte bounds, while the checked reader sizes the same value through a helper. If the two ever disagree, a checked read can accept a value and still have missing bytes filled with zeros. The plain reader also treats the 4-byte form as keeping 6 value bits in its first byte, when only 5 are free. Please make both readers share one length rule and describe and mask the 4-byte form correctly. Decoded values, cursor positions and the handling of short input must stay as they are.

I start from how a length is decided today. In unpack_u32_compact the first byte b0 is compared with 0x80, then 0xC0, then 0xE0, and each branch implies a number of bytes. unpack_u32_compact_checked does not use those comparisons. It asks compact_u32_size for the length, compares that with end - p, and then hands over to unpack_u32_compact, which works the length out again by itself. The two answers agree at present, so no input decodes wrongly. The weakness is that nothing in the code makes them agree.

That matters because the checked read depends on the agreement. Suppose compact_u32_size returned 4 for some first byte that the plain reader handled as the 5-byte form. With exactly four bytes left, the check would pass, the loop would stop at end, and the lowest byte of the value would silently be 0. With more data behind it, the reader would take a byte that belongs to the next value. A checked read exists to prevent the first outcome, and script/runtime/zxl_bytecode.cpp relies on one when it reads a count.

The second problem is in the 4-byte form. The comment says that it keeps 6 value bits in its first byte, and the mask is 0x3F. The first bytes that reach that line run from 0xC0 to 0xDF, so their top three bits are always 110 and only 5 bits are left. Bit 0x20 is always clear there, which is why the wide mask does no harm. It is still the mask of the 2-byte form, whose marker is only two bits long, and anyone extending the format from that comment would start from a wrong layout.

My approach is to have unpack_u32_compact call compact_u32_size once and branch on the result. The other direction, where the checked reader runs the plain one and then judges whether enough bytes were present, does not work well. The plain reader leaves its cursor at end both when a value fits exactly and when it is cut short, so the checked reader would need an extra signal. Asking for the length first keeps the check as simple as it is now.

With the length known, the two long forms no longer need separate setup branches. The bytes after the first go in from the high end down, so the first shift is 8 * (size - 2), which gives 16 for size 4 and 24 for size 5. Those are the two constants that the present branches assign. The first byte contributes its 5 bits only in the 4-byte form, and the 5-byte form starts from 0.

The edge case to preserve is a 4-byte form that ends right after its first byte. Today it has an early return that moves the cursor past that byte and gives 0, dropping the bits held in b0. I keep that result by using the first byte's bits only when p is still before end. The loop then does not run, and the ordinary assignment to *cursor at the bottom does what the early return did.

Take the bytes C5 01 02 03. The present lines compute 5 << 24 and then fill in from shift 16, giving 0x05010203. The new lines get size 4, mask C5 with 0x1F to the same 5, and reach the same value. If only C5 01 is available, both give 0x05010000, and for C5 alone both give 0 with the cursor one byte further on. For FF 12 34 56 78, both start at shift 24 and give 0x12345678.

Since no result should move, tests should pin exactly that. I would decode values on both sides of the first-byte bounds 0x80, 0xC0 and 0xE0, and cut each long form at every length, checking the value and the cursor each time. For the same inputs, the checked reader should succeed exactly when all the bytes are present and should then match the plain reader. A first byte such as 0xE0 is worth including, because it has to count as the 5-byte form in both readers.

@@ -15,7 +15,9 @@
     interr(1225);
 }
 
-// Number of bytes of the value whose first byte is b0.
+// Number of bytes of the value whose first byte is b0. The top bits of b0 mark the length: 0 is
+// 1 byte, 10 is 2 bytes, 110 is 4 bytes and 111 is 5 bytes. The plain and the checked readers both
+// take the length from here, so they cannot disagree about it.
 int compact_u32_size(uint8_t b0)
 {
   if ( b0 < 0x80 )
@@ -86,12 +88,13 @@
   if ( p >= end )
     return 0;
   const uint8_t b0 = *p++;
+  const int size = compact_u32_size(b0);
   uint32_t value;
-  if ( b0 < 0x80 )
+  if ( size == 1 )
   {
     value = b0;
   }
-  else if ( b0 < 0xC0 )
+  else if ( size == 2 )
   {
     if ( p < end )
       value = (uint32_t(b0 & 0x3F) << 8) | *p++;
@@ -100,29 +103,15 @@
   }
   else
   {
-    // The 4-byte form keeps 6 value bits in its first byte; the 5-byte form carries the value in the
-    // four bytes after it. Missing bytes count as 0 and the bytes present keep their positions.
-    int shift;
-    if ( b0 < 0xE0 )
-    {
-      if ( p >= end )
-      {
-        *cursor = p;
-        return 0;
-      }
-      // The 4-byte form reads its next three bytes from shift 16 down, and the 5-byte form its
-      // next four from shift 24 down.
-      value = uint32_t(b0 & 0x3F) << 24;
-      shift = 16;
-    }
-    else
-    {
-      value = 0;
-      shift = 24;
-    }
-    // The loop stops at the end, so the missing low bytes stay 0: C0 01 with nothing after reads
-    // as 0x10000.
-    for ( ; shift >= 0 && p < end; shift -= 8 )
+    // The 4-byte form keeps 5 value bits in its first byte, below the marker 110; the 5-byte form
+    // carries the value in the four bytes after it. A 4-byte form that ends after its first byte
+    // gives 0, so its 5 bits count only when another byte follows.
+    value = (size == 4 && p < end) ? uint32_t(b0 & 0x1F) << 24 : 0;
+    // The size - 1 bytes after the first go in from the high end down: from shift 16 in the 4-byte
+    // form and from shift 24 in the 5-byte form. The loop stops at the end, so the bytes present
+    // keep their positions and the missing low bytes stay 0: C0 01 with nothing after reads as
+    // 0x10000.
+    for ( int shift = 8 * (size - 2); shift >= 0 && p < end; shift -= 8 )
       value |= uint32_t(*p++) << shift;
   }
   *cursor = p;
@@ -140,8 +129,9 @@
 bool unpack_u32_compact_checked(const uint8_t **cursor, const uint8_t *end, uint32_t *value)
 {
   const uint8_t *p = *cursor;
-  // The full length is checked from the first byte before the forgiving reader runs, so a checked
-  // read never pads missing bytes with zeros.
+  // The full length is checked from the first byte before the forgiving reader runs. That reader
+  // takes its length from compact_u32_size too, so it wants exactly the bytes checked here and a
+  // checked read never pads missing bytes with zeros.
   if ( p >= end || end - p < compact_u32_size(*p) )
     return false;
   *value = unpack_u32_compact(&p, end);
